In the page code of the information screen, most page functions gather their host values, build the text and write the label in one body. The promise that a page failing midway leaves the label untouched therefore rests on every author putting the write last. The software page also spells out its handling of failing optional sources three times. Restructure the six pages that ask the host for values, so that gathering is separate from showing and the order is settled in one place. Page texts, log lines and the errors that end a page must stay as they are.

I start from what a page function does today. `summary`, `storage`, `nims`, `network`, `hardware` and `software` each declare their inputs, ask the host for values, and finish with a call of the form `show(self, si::..._page(..., translator()))`. The comment above `show` explains why that call has to come last: a page that throws while it is still collecting has not touched the label, and which_info can then write "No Info" into it.

That guarantee holds at present, so this is not a wrong result on the screen. The weakness is that nothing in the structure expresses it. Six bodies follow the same convention separately, and each has both `self` and the half-filled inputs in scope while it is still collecting. Someone who adds a second `show` early in a long body such as `software` breaks the rule, and the code around it gives no hint.

I want the order in one function. `show_page` takes the receiver, a `collect` function and a `compose` function. It stores the result of `collect(self)` in a local, passes that to `compose` with `translator()`, and gives the finished string to `show`. If `collect` throws, neither `compose` nor `show` runs. Because the result is stored first, the sources are also asked before `translator()` is called, as the separate statements do now.

Each page then has a collector that returns a value. For `summary`, `hardware` and `software` that value is the input structure from the core header, and for `network` it is the vector of `AdapterLines`. Their composing functions already take exactly that value and a translation function, so they can be passed by name. `storage_page` and `nims_page` take several arguments, so I give those two pages small local structures, `StorageInputs` and `TunerInputs`, and a short lambda that unpacks them.

One alternative is to let every collector call `show` itself and only split off helpers. That shortens the bodies but leaves the convention where it is. Another is a table of fields and getter names for the hardware and software pages. I reject it because the fields follow different rules: `host_text` accepts None, `optional_text` accepts any false value, and some getters take arguments. A table would either need a column for each rule or change the order in which the host is asked, and that order decides which failure ends the page when two sources fail.

The summary page needs one real adjustment. Its `skin_version` callable captures `self` by reference, and its comment says that it must not be kept beyond the function. With a collector, the callable is returned inside `SummaryInputs` and runs later, when `summary_page` asks for it. I therefore capture `self` by value, so that the callable holds its own reference to the screen. The version is still asked only on demand and through the instance, so an override still counts.

In `storage` I also separate the handling of one disk, since the loop body is a complete unit: read the mount point and device, ask for the sizes, log if they are absent. `external_disk` does this in the same order and with the same log text. The formatter is still chosen once by `human_size_of(self)`, after the root device is read, and used for the flash and every disk.

In `hardware` two values carry conditions that interrupt the list of assignments. The chipset is absent without its entry, but an empty text if the entry exists and reading it raises `FsError`. The serial is absent when the host's answer is false. If the answer is "unknown", the processor's serial replaces it, and a missing getter there gives an empty text. I move them into `chipset_text` and `serial_text`, both returning an optional string, so that absent and empty remain different results.

In `software` the same handler appears for the driver date, the GStreamer version and the web interface version: catch `error_already_set`, rethrow unless `is_exception` accepts it, and carry on without the value. Only the GStreamer handler logs. I put this into `unless_raised`, which returns the answer or nullopt and takes an optional name for the log line. KeyboardInterrupt and SystemExit still pass through, because the helper keeps the `is_exception` test.

What stands inside the protected call matters. For the web interface only the import is protected today, while `optional_text(webif)` runs after the handler, so a version that is not text still ends the page. I keep that by returning the object from the helper and converting it afterwards. For the driver date, `driver_date_text` moves outside the protected call. It is a plain C++ function that raises no Python exception, so the handler never had anything to catch from it.

Two driver dates show that the result holds. If `getDriverDate` answers "20250305", the present code converts it and stores "05.03.2025", and `driver_date_line` returns the same text from the same conversion. If it answers "n/a", the conversion gives nullopt, the getter is asked again and "n/a" is shown as it is, before and after. A getter that raises on the first call is also asked a second time, outside the protection, so one that raises again still ends the page.

A serial of "unknown" behaves the same way. Today the inner `if` replaces it with the answer of `about("getCPUSerial")`, and `host_text` turns a None from an image without that getter into "". `serial_text` returns that same "" as a present value. An empty string from `getHWSerial` leaves `in.serial` at nullopt today, and `serial_text` returns nullopt for it.

The public functions keep their names and signatures, which the module's header declares, so whoever registers them needs no change. The collectors and their structures go into unnamed namespaces next to the page they serve. `cpu_record` is still asked twice on the hardware page, because the temperature is read at its own point in the sequence and merging the calls would be a different decision.

Tests should compare each page's text with what it is now and then concentrate on failures. A source that raises midway through a page must leave `myText` without any write from that page. A raising GStreamer query must give one log line and a complete software page, while a SystemExit from the same query must leave the function. A replaced `skinVersion` should still be used for a Corvel skin, since that callable now runs after its collector has returned.

@@ -19,6 +19,15 @@
 // Takes the finished text in one piece, so a page that throws while still collecting its inputs
 // has not touched the label; which_info then writes "No Info" into it.
 void show(const py::object& self, const std::string& page) { host::set_text(host::entry(self, "myText"), host::fs_str(page)); }
+
+// One page, from its sources to the label. `collect` asks the host for what the page needs and
+// returns it as one value, `compose` makes the text from that value, and only the finished text
+// is shown. The order is settled here, so a `collect` function never writes to the label itself.
+template <class Collect, class Compose>
+void show_page(const py::object& self, Collect&& collect, Compose&& compose) {
+    const auto inputs = collect(self);
+    show(self, compose(inputs, translator()));
+}
 
 // One of the host's `about` getters; an image whose `about` lacks it (the common family has no
 // getCPUSerial or getVersionFromOpkg) gives no value, shown as an empty field.
@@ -81,7 +90,9 @@
 
 // ---------------------------------------------------------------- summary
 
-void summary(py::object self) {
+namespace {
+
+si::SummaryInputs summary_inputs(const py::object& self) {
     si::SummaryInputs in;
     in.free_memory = host_text(converter("MemFree,Supershort"));
     py::object pairs = about("GetIPsFromNetworkInterfaces");
@@ -108,13 +119,17 @@
     in.restarts = host::str_bytes(line);
     in.skin = host::str_bytes(global("config").attr("skin").attr("primary_skin").attr("value"));
     // Passed as a callable, so skinVersion runs only if summary_page asks for it, and through the
-    // instance, so an override counts. It captures `self` by reference and must not be kept beyond
-    // this function.
-    in.skin_version = [&self] { return host::str_bytes(self.attr("skinVersion")()); };
+    // instance, so an override counts. It runs after this function has returned and therefore
+    // holds its own reference to the screen.
+    in.skin_version = [self] { return host::str_bytes(self.attr("skinVersion")()); };
     in.width = global("size_width").cast<long long>();
     in.height = global("size_height").cast<long long>();
-    show(self, si::summary_page(in, translator()));
-}
+    return in;
+}
+
+}  // namespace
+
+void summary(py::object self) { show_page(self, summary_inputs, si::summary_page); }
 
 // ---------------------------------------------------------------- storage
 
@@ -149,25 +164,44 @@
 // that.
 void keep_own_human_size(py::object function) { own_human_size = function.release().ptr(); }
 
-void storage(py::object self) {
+namespace {
+
+// What the storage page shows; `flash` is nullopt when its usage cannot be read.
+struct StorageInputs {
+    std::string root_device;
+    std::optional<si::Sizes> flash;
+    std::vector<si::ExternalDisk> disks;
+};
+
+// One disk from its partition record. A disk whose usage cannot be read is logged but still
+// given, with empty sizes, so it does not drop out of the list handed to storage_page.
+si::ExternalDisk external_disk(const py::handle& record, const HumanSize& human) {
+    const std::string mount_point = text_of(record.attr("mountpoint"));
+    si::ExternalDisk disk{mount_point, text_of(record.attr("device")), sizes_of(human, mount_point)};
+    if (!disk.sizes) host::log_error("KIVinfo.storage", "no usage of " + mount_point);
+    return disk;
+}
+
+StorageInputs storage_inputs(const py::object& self) {
+    StorageInputs in;
     // Called through the instance, so an override of get_partitions supplies the disks. text_of
     // then puts the values through str(), which also accepts values that are not strings.
     py::object parts = self.attr("get_partitions")();
-    const std::string root_device = text_of(parts[py::int_(0)]);
+    in.root_device = text_of(parts[py::int_(0)]);
     // The choice between the direct and the Python formatter is made once for the page and used
     // for the flash and every disk.
     const HumanSize human = human_size_of(self);
-    const auto flash = sizes_of(human, "/");
-    std::vector<si::ExternalDisk> disks;
-    for (auto entry : parts[py::int_(1)]) {
-        const std::string mount_point = text_of(entry.attr("mountpoint"));
-        si::ExternalDisk disk{mount_point, text_of(entry.attr("device")), sizes_of(human, mount_point)};
-        // A disk whose usage cannot be read is logged but still added, with empty sizes, so it
-        // does not drop out of the list handed to storage_page.
-        if (!disk.sizes) host::log_error("KIVinfo.storage", "no usage of " + mount_point);
-        disks.push_back(std::move(disk));
-    }
-    show(self, si::storage_page(root_device, flash, disks, translator()));
+    in.flash = sizes_of(human, "/");
+    for (auto record : parts[py::int_(1)]) in.disks.push_back(external_disk(record, human));
+    return in;
+}
+
+}  // namespace
+
+void storage(py::object self) {
+    show_page(self, storage_inputs, [](const StorageInputs& in, const si::Translate& translate) {
+        return si::storage_page(in.root_device, in.flash, in.disks, translate);
+    });
 }
 
 py::str get_human_size(py::object, py::object size, py::object precision) {
@@ -204,7 +238,15 @@
 
 // ---------------------------------------------------------------- tuners
 
-void nims(py::object self) {
+namespace {
+
+// What the tuner page shows; `unknown` is the translated text for a configuration without a name.
+struct TunerInputs {
+    std::vector<si::TunerSlot> slots;
+    std::string hw_type, unknown;
+};
+
+TunerInputs tuner_inputs(const py::object&) {
     py::object manager = global("nimmanager");
     // Python's own range yields Python integers, so each `i` can be passed straight back to the
     // manager as a slot number.
@@ -217,15 +259,25 @@
         s.type = host::str_bytes(manager.attr("getNim")(i).attr("getFriendlyType")());
         lines.push_back(std::move(s));
     }
-    // get_box_proc_type_name falls back to tr("Unknown"). The same translated text is passed next
-    // to it below, so the two can be compared in whatever language is active.
-    const std::string hw_type = host::str_bytes(get_box_proc_type_name());
-    show(self, si::nims_page(lines, hw_type, tr("Unknown"), translator()));
+    // get_box_proc_type_name falls back to tr("Unknown"). The same translated text is returned
+    // next to it, so the two can be compared in whatever language is active.
+    std::string hw_type = host::str_bytes(get_box_proc_type_name());
+    return {std::move(lines), std::move(hw_type), tr("Unknown")};
+}
+
+}  // namespace
+
+void nims(py::object self) {
+    show_page(self, tuner_inputs, [](const TunerInputs& in, const si::Translate& translate) {
+        return si::nims_page(in.slots, in.hw_type, in.unknown, translate);
+    });
 }
 
 // ---------------------------------------------------------------- network
 
-void network(py::object self) {
+namespace {
+
+std::vector<si::AdapterLines> adapter_lines(const py::object&) {
     py::object net = global("iNetwork");
     py::object adapters = net.attr("getConfiguredAdapters")();
     std::vector<si::AdapterLines> lines;
@@ -250,8 +302,12 @@
             lines.push_back(std::move(a));
         }
     }
-    show(self, si::network_page(lines, translator()));
-}
+    return lines;
+}
+
+}  // namespace
+
+void network(py::object self) { show_page(self, adapter_lines, si::network_page); }
 
 // ---------------------------------------------------------------- hardware and software
 
@@ -273,7 +329,31 @@
     return {host::str_bytes(items[0]), host::str_bytes(items[1]), host::str_bytes(items[2]), optional_text(items[3]), false};
 }
 
-void hardware(py::object self) {
+namespace {
+
+// The chipset entry's whole text: nullopt on a box without the entry, "" when it is there but
+// cannot be read. Read directly: the same text `cat` would print, without a shell.
+std::optional<std::string> chipset_text() {
+    if (!kiv::files::exists(host::box("/proc/stb/info/chipset"))) return std::nullopt;
+    std::string raw;
+    try {
+        raw = kiv::files::read_box_file("/proc/stb/info/chipset");
+    } catch (const kiv::files::FsError&) {
+    }
+    return host::str_bytes(host::decode_utf8(si::universal_newlines(raw)));
+}
+
+// The box's serial, nullopt when the host gives an empty one. The literal "unknown" is replaced
+// by the processor's serial, and where the image has no such getter the resulting None becomes
+// an empty text.
+std::optional<std::string> serial_text() {
+    py::object serial = global("getHWSerial")();
+    if (!host::truthy(serial)) return std::nullopt;
+    if (serial.equal(py::str("unknown"))) serial = about("getCPUSerial");
+    return host_text(serial);
+}
+
+si::HardwareInputs hardware_inputs(const py::object&) {
     si::HardwareInputs in;
     in.brand = host_text(global("getMachineBrand")());
     in.name = host_text(global("getMachineName")());
@@ -282,33 +362,50 @@
     in.cpu_speed = cpu.speed;
     in.cores = cpu.cores;
     in.processor_only = cpu.whole;
-    // Read directly: the same text `cat` would print, without a shell.
-    if (kiv::files::exists(host::box("/proc/stb/info/chipset"))) {
-        std::string raw;
-        try {
-            raw = kiv::files::read_box_file("/proc/stb/info/chipset");
-        } catch (const kiv::files::FsError&) {
-        }
-        in.chipset = host::str_bytes(host::decode_utf8(si::universal_newlines(raw)));
-    }
+    in.chipset = chipset_text();
     in.arch = host_text(converter("cpuArch"));
-    py::object serial = global("getHWSerial")();
-    // An empty serial leaves the field at its default. The literal "unknown" is replaced by the
-    // processor's serial, and where the image has no such getter the resulting None becomes an
-    // empty text.
-    if (host::truthy(serial)) {
-        if (serial.equal(py::str("unknown"))) serial = about("getCPUSerial");
-        in.serial = host_text(serial);
-    }
+    in.serial = serial_text();
     in.temperature = cpu_record().temperature;
     in.system_temperature = optional_text(about("getSystemTemperature"));
     in.hdd_temperature = optional_text(converter("HddTemp"));
     in.ram_total = host_text(converter("RAMtotal"));
     in.ram_free = host_text(converter("RAMfree"));
-    show(self, si::hardware_page(in, translator()));
-}
-
-void software(py::object self) {
+    return in;
+}
+
+}  // namespace
+
+void hardware(py::object self) { show_page(self, hardware_inputs, si::hardware_page); }
+
+namespace {
+
+// Asks a source that the software page can do without: its answer, or nullopt when it raises an
+// ordinary exception. `logged_as` names the source in the log; without it the failure is silent.
+// Only what happens inside `ask` is covered, so a value that is converted afterwards can still
+// end the page.
+template <class F>
+auto unless_raised(F&& ask, const char* logged_as = nullptr) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+        if (logged_as) host::log_error("KIVinfo.software", std::string(logged_as) + ": " + host::describe(e));
+        return std::nullopt;
+    }
+}
+
+// The driver date as the page shows it. When the getter raises or its text is no date, the getter
+// is asked again and its text shown unconverted; one that fails a second time ends the page in
+// which_info.
+std::string driver_date_line() {
+    const auto raw = unless_raised([] { return host::str_bytes(global("getDriverDate")()); });
+    if (raw) {
+        if (const auto date = si::driver_date_text(*raw)) return *date;
+    }
+    return host_text(global("getDriverDate")());
+}
+
+si::SoftwareInputs software_inputs(const py::object& self) {
     si::SoftwareInputs in;
     in.distro = host_text(global("getImageDistro")());
     in.version = host_text(global("getImageVersion")());
@@ -317,41 +414,27 @@
     in.build_date = host::str_bytes(self.attr("getBuildDateString")());
     in.oe = host_text(global("getOEVersion")());
     in.kernel = host_text(about("getKernelVersionString"));
-    // Stays empty when the getter or the date conversion raises an ordinary exception, which sends
-    // the code to the raw text further down.
-    std::optional<std::string> driver;
-    try {
-        driver = si::driver_date_text(host::str_bytes(global("getDriverDate")()));
-    } catch (py::error_already_set& e) {
-        if (!is_exception(e)) throw;
-    }
-    // The fallback asks the getter again and shows its text unconverted. This call is outside the
-    // try block, so a getter that fails a second time ends the page in which_info.
-    in.driver_date = driver ? *driver : host_text(global("getDriverDate")());
+    in.driver_date = driver_date_line();
     in.python = host_text(about("getPythonVersionString"));
-    try {
-        in.gstreamer = host::str_bytes(host::import_name("enigma", "getGStreamerVersionString")());
-    } catch (py::error_already_set& e) {
-        if (!is_exception(e)) throw;
-        host::log_error("KIVinfo.software", "GStreamer: " + host::describe(e));
-    }
+    in.gstreamer = unless_raised(
+        [] { return host::str_bytes(host::import_name("enigma", "getGStreamerVersionString")()); }, "GStreamer");
     in.ffmpeg = optional_text(about("getVersionFromOpkg", "ffmpeg"));
     in.openssl = optional_text(about("getVersionFromOpkg", "openssl"));
     in.gcc = optional_text(about("getGccVersion"));
     in.glibc = optional_text(about("getGlibcVersion"));
-    // Starting from an empty text means a failed import reaches optional_text below as "", the
-    // same as a version that is present but empty.
-    py::object webif = py::str("");
-    try {
-        webif = host::import_name("Plugins.Extensions.OpenWebif.controllers.defaults", "OPENWEBIFVER");
-    } catch (py::error_already_set& e) {
-        if (!is_exception(e)) throw;  // the web interface is not installed, or does not load
-    }
-    in.webif = optional_text(webif);
+    // Where the web interface is not installed, or does not load, the field is "", the same as for
+    // a version that is present but empty.
+    const auto webif = unless_raised(
+        [] { return host::import_name("Plugins.Extensions.OpenWebif.controllers.defaults", "OPENWEBIFVER"); });
+    in.webif = webif ? optional_text(*webif) : std::string();
     in.folder = host_text(global("getImageFolder")());
     in.arch = host_text(global("getImageArch")());
-    show(self, si::software_page(in, translator()));
-}
+    return in;
+}
+
+}  // namespace
+
+void software(py::object self) { show_page(self, software_inputs, si::software_page); }
 
 // ---------------------------------------------------------------- team and shared functions
 
